The confinement tests check opening, creating and erasing, but never ask directly whether a name, or the folder that holds it, can be reached. The two answers differ for a link that leads outside or nowhere, and a free name must not be confused with a dangling link. Please pin both answers for a confined thread, for a scope with no folders, and for a thread without a confinement.

The confinement layer offers two questions beside the opens: `reachable` asks about the name itself, and `folderReachable` asks only about the folder that holds it. The second exists for calls that make, remove or rename a name without opening it. The tests in this file never call either one. They touch the difference only through its effects, so if the two answers were swapped or merged, the failure would probably appear as an odd result of an erase or a create, some distance from its cause.

The names that matter already exist in `Layout`. With a scope on `l.in`, `T.DBF`, `alias` and `sub/back` should answer true to both questions. `T.FPT`, `T.CDX` and `away` are links that lead outside or to nothing, so `reachable` should be false, while `folderReachable` stays true because the links themselves sit in `l.in`. For `away/secret` both answers are false, since its folder resolves to `l.out`. A free name is the subtle case: neither `free` nor the target of `T.CDX` exists, yet `free` is reachable and `T.CDX` is not. An existence test reads both as missing, so it cannot tell them apart.

I put these cases in a test of their own with one table that holds both expected answers per name. Another column in an existing table of opens would fit badly, because a free name cannot be opened for reading and yet is reachable. A separate table also lets me ask the same names again under a second scope. That inner scope has no folders, and the contract says that an empty list reaches nothing, so every name must answer false to both questions. I spell its argument as `std::vector<std::string>{}`, so that it is plainly an empty list of folders. I also check that `free` still does not exist after the questions, because asking must not create the name.

The unconfined side belongs in the test about scopes that end. After its outer block, that test already expects `confined()` to be false and then creates a file through `T.CDX`. The two questions are always true without a confinement, so I ask `reachable` about `T.CDX` and `folderReachable` about `away/secret` there. They have to come before the `FCreate` call, because that call makes the target of `T.CDX` and the link no longer dangles afterwards.

To take `T.CDX` as an example, the present lines expect that opening and creating fail on it under the scope on `l.in`, and that `FCreate` succeeds on it once no scope lives. With the new lines, the pair of answers for it is false and true under the scope on `l.in`, and false and false under the empty scope. Without a scope, `reachable` answers true. I leave out the confined folder itself and names below a folder that does not exist, because the contract does not state those answers clearly enough to fix them in a test.

@@ -110,6 +110,34 @@
     EXPECT_FALSE(GetTempFileName(l.in + "/sub", "tmp").empty());
 }
 
+TEST(FileConfinement, ReachabilityIsAskedOfTheNameOrOfTheFolderThatHoldsIt) {
+    Layout l;
+    // A link that leads outside or nowhere is out of reach, though its folder is not.
+    const struct {
+        std::string name;
+        bool reaches, folderReaches;
+    } asks[] = {
+        {l.in + "/T.DBF", true, true},         {l.in + "/alias", true, true},
+        {l.in + "/sub", true, true},           {l.in + "/sub/back", true, true},
+        {l.in + "/free", true, true},          {l.in + "/T.FPT", false, true},
+        {l.in + "/T.CDX", false, true},        {l.in + "/away", false, true},
+        {l.in + "/away/secret", false, false}, {l.out + "/secret", false, false},
+    };
+    ConfinementScope scope({l.in});
+    for (const auto& k : asks) {
+        EXPECT_EQ(reachable(k.name), k.reaches) << k.name;
+        EXPECT_EQ(folderReachable(k.name), k.folderReaches) << k.name;
+    }
+    EXPECT_FALSE(ostest::exists(l.in + "/free")) << "asking makes nothing";
+
+    // A scope without folders reaches nothing, whatever the outer one allows.
+    ConfinementScope nowhere(std::vector<std::string>{});
+    for (const auto& k : asks) {
+        EXPECT_FALSE(reachable(k.name)) << k.name;
+        EXPECT_FALSE(folderReachable(k.name)) << k.name;
+    }
+}
+
 TEST(FileConfinement, ThreadsWithoutOneAndScopesThatEndFollowLinksAsEver) {
     Layout l;
     {
@@ -140,6 +168,9 @@
         EXPECT_EQ(FOpen(l.in + "/T.FPT"), F_ERROR);
     }
     EXPECT_FALSE(confined());
+    // Asked while the link still dangles: without a confinement everything is in reach.
+    EXPECT_TRUE(reachable(l.in + "/T.CDX"));
+    EXPECT_TRUE(folderReachable(l.in + "/away/secret"));
     int h = FCreate(l.in + "/T.CDX");
     EXPECT_NE(h, F_ERROR) << "a local program makes a file through a dangling link, as the system does";
     FClose(h);
